The tests cover the saved one-line form of a desktop's proxy settings and the reading and changing of KConfig text, but they never use the two together. When KDE settings are restored, the values come from the saved line, so a mismatch between the two forms could leave a user with the wrong proxy and no test would fail. We want tests that save KDE entries to the line, read it back and restore the KConfig text from it. They should include absent entries, empty values, separators inside values and a text without the proxy group.

The file comment describes two groups of tests: one for the one-line record, the other for KConfig text. Each group checks its own round trip. For KConfig, that means putting back the values read earlier and checking whether the original returns. Neither group passes a value from one form to the other, and that is the gap to close.

The gap matters because of how the program restores settings. ProxyEscritorio keeps the saved values in the form of escribir_ajustes and leaves out the ones the user never set. When it restores a record, it writes the settings in the record and unsets the ones left out. The absence of a name therefore carries meaning, and a test that keeps its values in memory does not check that meaning.

The KConfig round-trip test shows this clearly. For every original it builds antes by calling valor_kconfig for each name, and it stores nullopt for an absent entry. That list is already in the type cambiar_kconfig takes, so the saved line is never involved. If the line lost an empty value or confused it with an absent one, this test would still pass.

I want to keep that test and extend it, because its originals already cover a good range of texts. The reading loop becomes a helper, leer_entradas, which returns the same list. The test then writes the list as a line, reads the line back, turns the result into changes and expects them to equal antes. With that equality, whatever the test shows about antes also holds for the changes that come from the line.

Two more helpers do the conversion. linea_guardada builds an AjustesEscritorio for "kde" from the entries that have a value and writes it. cambios_del_registro goes the other way: for each requested name it starts from nullopt and fills in a value only if the record has one. It has to take the list of names, because the record cannot say which names it left out.

I considered driving ProxyEscritorio with a fake store instead, since that class does this work in the program. That would test the backend's policy more than the two text forms, and it would need a profile and a store that have little to do with this file. Small helpers built on the four public functions keep a failure close to the form that caused it.

Comparing values alone would not be enough for the new round-trip cases, so each one also fixes the exact line. Take a text with "[Proxy Settings]", then "ProxyType = 2 ", then "Proxy Config Script=a;b=1%20c". For the names httpProxy, socksProxy, Proxy Config Script and ProxyType, in that order, the line must be "kde;Proxy Config Script=a%3Bb=1%2520c;ProxyType=2". The two absent names do not appear, and the spaces around 2 are not part of the record. At present no check takes that script value through both forms. The KConfig check on Proxy Config Script uses a value with a space but no separators, and the literal check on escribir_ajustes covers ";" and "%" in a value but has no "=" in it.

That example also shows why the treatment of "=" deserves its own check. The contract of escribir_ajustes escapes "=" in names but leaves it alone in values. A round trip alone cannot prove this, because a writer and a reader could agree on a different rule. I therefore add a literal for the name "a=b;c%" with the value "x=y;z%", which must give "kde;a%3Db%3Bc%25=x=y%3Bz%25", and I check that the line reads back to the same settings. Records already saved use this form, so the exact text matters.

The KConfig side needs a matching check, because the name there also ends at an "=". Reading "Proxy Config Script=a;b=1%20c" must give "a;b=1%20c" unchanged: the second "=" belongs to the value, and "%20" is not decoded. With this check in place, a failure in the combined test can be traced to the reader or to the record.

An empty value is the case most easily confused with an absent one. For "httpProxy=" followed by "ProxyType=0", the line must be "kde;httpProxy=;ProxyType=0". Restoring from it has to leave "httpProxy=" in the file, not remove the entry. The expected text is the whole original, so a dropped entry would fail the comparison.

The changes applied between saving and restoring set httpProxy, socksProxy and ProxyType but not Proxy Config Script. That follows the program, where the automatic-configuration setting is saved and put back but not changed when the proxy is pointed at the local listeners. It also matters for the byte comparison. If the script entry were removed first, cambiar_kconfig would add it back at the end of its group, and the text could differ from the original for a reason that never arises in use.

A text without the proxy group needs a weaker expectation. The saved line is just "kde", and restoring it must unset everything that was written. The contract says that a missing group is added at the end of the file, but it does not promise that the group header goes away once its entries are removed. I therefore check that the four entries are absent again and that the result still starts with the original text. I do not require the two texts to be equal. The empty text, which stands for a missing file, goes through the same checks, although for it the prefix check proves nothing and the entries are what count.

The remaining cases are an empty proxy group after another group, and a CRLF text in which [Otro] has its own ProxyType. In the second one the line must hold ProxyType=1 from the proxy group and not the 3 from the other group. The restored text must also keep its line endings. These texts only use behaviour that the KConfig contract already promises, so I expect the program to pass them unchanged.

leer_entradas uses value() where the loop dereferences the result directly. If a text were refused, the helper would throw and the test would fail instead of reading an expected that holds an error. I also include the standard headers for the types the file and the helpers name, so that they do not depend on what the project headers bring in. The file comment needs a sentence about the combined tests, because its present description covers the two forms only separately.

@@ -2,11 +2,18 @@
  * Covers the two text forms that hold proxy settings. The first tests write a desktop's settings
  * as one line and read them back, and feed the reader lines the writer would not produce. The
  * others read and change entries of a KConfig text: which entry counts, which files are refused,
- * and whether putting back the values read earlier restores the original.
+ * and whether putting back the values read earlier restores the original. The last ones join the two
+ * forms: KDE's entries go into the saved line, and the line read back has to restore the KConfig text.
  */
 #include "proteccion/ajustes_escritorio.h"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "proteccion/archivo_kconfig.h"
 
@@ -30,6 +37,11 @@
   }
   EXPECT_EQ(escribir_ajustes({"gnome", {{"mode", "'manual'"}, {"http.host", "'a;b%c'"}}}),
             "gnome;mode='manual';http.host='a%3Bb%25c'");
+  // "=" is escaped in a name, which it would end, and left as it is in a value.
+  const AjustesEscritorio con_iguales{"kde", {{"a=b;c%", "x=y;z%"}}};
+  const std::string linea = "kde;a%3Db%3Bc%25=x=y%3Bz%25";
+  EXPECT_EQ(escribir_ajustes(con_iguales), linea);
+  EXPECT_EQ(leer_ajustes(linea), con_iguales);
 }
 
 TEST(AjustesEscritorio, UnTextoQueNoSalioDeAquiNoSeLee) {
@@ -44,6 +56,36 @@
 
 constexpr std::string_view GRUPO = "Proxy Settings";
 using Valor = std::expected<std::optional<std::string>, std::string>;
+
+// What each named entry holds now, as the changes that put it back. An absent entry is stored as
+// nullopt, which asks for its removal when the list is applied later.
+std::vector<CambioAjuste> leer_entradas(std::string_view texto, const std::vector<std::string>& nombres) {
+  std::vector<CambioAjuste> entradas;
+  for (const auto& nombre : nombres) entradas.push_back({nombre, valor_kconfig(texto, GRUPO, nombre).value()});
+  return entradas;
+}
+
+// The line that saves those entries; the absent ones are left out of it.
+std::string linea_guardada(const std::vector<CambioAjuste>& entradas) {
+  AjustesEscritorio ajustes{"kde", {}};
+  for (const auto& entrada : entradas) {
+    if (entrada.valor) ajustes.valores.emplace_back(entrada.nombre, *entrada.valor);
+  }
+  return escribir_ajustes(ajustes);
+}
+
+// The changes that put a saved record back: a name the record leaves out is to be unset.
+std::vector<CambioAjuste> cambios_del_registro(const AjustesEscritorio& ajustes,
+                                               const std::vector<std::string>& nombres) {
+  std::vector<CambioAjuste> cambios;
+  for (const auto& nombre : nombres) {
+    cambios.push_back({nombre, std::nullopt});
+    for (const auto& [clave, valor] : ajustes.valores) {
+      if (clave == nombre) cambios.back().valor = valor;
+    }
+  }
+  return cambios;
+}
 
 TEST(ArchivoKConfig, ElValorEsElDeLaUltimaEntradaDelGrupoSinLosEspaciosDeAlrededor) {
   struct Caso {
@@ -71,6 +113,9 @@
   }
   EXPECT_EQ(valor_kconfig("[Proxy Settings]\nProxy Config Script=file:///x y.pac\n", GRUPO, "Proxy Config Script"),
             Valor("file:///x y.pac"));
+  // Only the first "=" ends the name; the rest of the line is the value, with nothing decoded.
+  EXPECT_EQ(valor_kconfig("[Proxy Settings]\nProxy Config Script=a;b=1%20c\n", GRUPO, "Proxy Config Script"),
+            Valor("a;b=1%20c"));
 }
 
 // KConfig options Sendal could not write back as they were: nothing of such a file is read or changed.
@@ -108,10 +153,11 @@
   const std::vector<std::string> nombres = {"httpProxy", "socksProxy", "ProxyType"};
   for (const std::string original : originales) {
     SCOPED_TRACE(original);
-    std::vector<CambioAjuste> antes;
-    // An absent entry is stored as nullopt, which asks for its removal when the list is applied
-    // later.
-    for (const auto& nombre : nombres) antes.push_back({nombre, *valor_kconfig(original, GRUPO, nombre)});
+    const auto antes = leer_entradas(original, nombres);
+    // The program puts back what it saved as a line, so the line has to give this same list.
+    const auto guardado = leer_ajustes(linea_guardada(antes));
+    ASSERT_TRUE(guardado.has_value());
+    EXPECT_EQ(cambios_del_registro(*guardado, nombres), antes);
     const std::vector<CambioAjuste> locales = {
         {"httpProxy", "http://127.0.0.1 10809"}, {"socksProxy", "socks://127.0.0.1 10808"}, {"ProxyType", "1"}};
 
@@ -149,5 +195,53 @@
   EXPECT_EQ(cambiar_kconfig("[General]\nX=1\n", GRUPO, {&quitar, 1}), "[General]\nX=1\n");
 }
 
+const std::vector<std::string> GUARDADAS = {"httpProxy", "socksProxy", "Proxy Config Script", "ProxyType"};
+// The script is saved and put back but never changed in between, as ProxyEscritorio does.
+const std::vector<CambioAjuste> NUEVOS = {{"httpProxy", "p 1"}, {"socksProxy", "s 2"}, {"ProxyType", "1"}};
+
+TEST(RegistroKde, LaLineaGuardadaDevuelveElMismoTextoKConfig) {
+  struct Caso {
+    const char* texto;
+    const char* linea;
+  };
+  // The line leaves out absent entries and the spaces round a value, but keeps an empty value.
+  const Caso casos[] = {
+      {"[Proxy Settings]\nProxyType = 2 \nProxy Config Script=a;b=1%20c\n",
+       "kde;Proxy Config Script=a%3Bb=1%2520c;ProxyType=2"},
+      {"[Proxy Settings]\nhttpProxy=\nProxyType=0\n", "kde;httpProxy=;ProxyType=0"},
+      {"[General]\nX=1\n\n[Proxy Settings]\n", "kde"},
+      {"[Proxy Settings]\r\nsocksProxy=x y\r\nProxyType=1\r\n\r\n[Otro]\r\nProxyType=3\r\n",
+       "kde;socksProxy=x y;ProxyType=1"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.texto);
+    const auto linea = linea_guardada(leer_entradas(caso.texto, GUARDADAS));
+    EXPECT_EQ(linea, caso.linea);
+    const auto cambiado = cambiar_kconfig(caso.texto, GRUPO, NUEVOS);
+    ASSERT_TRUE(cambiado.has_value());
+    EXPECT_NE(*cambiado, caso.texto);
+    const auto leido = leer_ajustes(linea);
+    ASSERT_TRUE(leido.has_value());
+    EXPECT_EQ(cambiar_kconfig(*cambiado, GRUPO, cambios_del_registro(*leido, GUARDADAS)), caso.texto);
+  }
+}
+
+TEST(RegistroKde, UnaLineaSinAjustesQuitaLoEscrito) {
+  const auto leido = leer_ajustes("kde");
+  ASSERT_TRUE(leido.has_value());
+  // Without the group, or without a file, nothing was set, so putting the line back unsets it all.
+  for (const char* original : {"[General]\nX=1\n", ""}) {
+    SCOPED_TRACE(original);
+    const auto antes = leer_entradas(original, GUARDADAS);
+    EXPECT_EQ(linea_guardada(antes), "kde");
+    const auto cambiado = cambiar_kconfig(original, GRUPO, NUEVOS);
+    ASSERT_TRUE(cambiado.has_value());
+    const auto vuelta = cambiar_kconfig(*cambiado, GRUPO, cambios_del_registro(*leido, GUARDADAS));
+    ASSERT_TRUE(vuelta.has_value());
+    EXPECT_EQ(leer_entradas(*vuelta, GUARDADAS), antes);
+    EXPECT_TRUE(vuelta->starts_with(original)) << *vuelta;
+  }
+}
+
 }  // namespace
 }  // namespace sendal
